When rows are fetched in blocks, the driver can fail on a single row and still report success for the block as a whole. Today such a row is handed to the caller as if it had arrived, so a query can silently show values that the server never sent. A row that failed must raise the usual database error when its turn comes, with the native code, SQLSTATE and the driver's text about that row where the driver ties its records to rows. The good rows before it must still be delivered. Likewise, after a block fetch that fails outright, a further Fetch must not hand out rows from that failed block.

In block mode `Fetch` calls `SQLFetch` once per block and then walks `m_pos` up to `m_fetched`. The only things it looks at are the return code and the row count. If the code is `SQL_NO_DATA`, or the fetch succeeds with a count of zero, the cursor finishes. Any other code goes to `m_st->run(rc)`, which ends in `check`.

The gap lies in what `SQL_SUCCEEDED` accepts. With a row array larger than one, ODBC lets `SQLFetch` return `SQL_SUCCESS_WITH_INFO` when some rows of the block fail and others arrive. The failed rows are counted in the rows-fetched value and are named only in the row status array. The constructor sets `SQL_ATTR_ROWS_FETCHED_PTR` but gives the driver no status array, so this layer has no way to learn about them. `check` returns at once for any succeeded code, and the information is lost.

Take a result with one integer column whose block should bring 10, 20, 30 and 40, where the driver fails on the third row. The return code is `SQL_SUCCESS_WITH_INFO` and `m_fetched` is 4. Under the present lines `Fetch` returns true four times, and the third value is whatever the column array held at that position. In a first block that is probably 0, and in a later block it is probably the value from the same position of the block before. Either one looks like ordinary data. With the status array in place, the first two calls give 10 and 20, and the third throws because `m_status[2]` is `SQL_ROW_ERROR`.

There is a second, smaller hole in the same place. When `SQLFetch` returns `SQL_ERROR`, ODBC leaves the rows-fetched count undefined, so a driver may already have written, say, 3 into `m_fetched`. The present code throws with `m_fetched` at 3 and `m_pos` at 0. If the caller asks again, 0 is not at or beyond 3, so no new fetch takes place and three rows of the failed block are handed out. Setting `m_fetched` back to zero before throwing makes the next call go to the driver again.

The simplest alternative is to treat every `SQL_SUCCESS_WITH_INFO` as a failure. That would be wrong, because the same code also covers harmless warnings, and a cut value is reported that way too. The other alternative is to set the block size to one, so that a bad row makes the whole call fail. That would give up the reason for fetching in blocks. The status array is the means ODBC provides for exactly this question, and it costs one `SQLUSMALLINT` per row.

I raise the error when the row is reached, not when the block arrives. The rows before it are good, and with a block size of one the caller would have received them first. Throwing at block level would make the number of delivered rows depend on `m_blockRows`, which is an internal matter. Waiting is safe for the diagnostics, because they stay on the statement handle until the next call made on it, and `Fetch` makes none while it walks through a block.

The message needs more care. `diagnostics` joins the first 15 records of the handle and takes the native code and SQLSTATE from record 1. After a block fetch the handle may hold records about several rows, so record 1 can describe a mere warning on some other row. I therefore let `diagnostics` accept a row number and keep only the records whose `SQL_DIAG_ROW_NUMBER` equals it. That number counts from 1 within the block, so `Fetch` passes `m_pos + 1`.

Two details in that loop have to change along with the filter. The limit of 15 must apply to the records kept and not to the records looked at, or a failure on a late row could hide behind many warnings about earlier ones. The test `i == 1` must also become "nothing kept yet", since the first matching record can be any record of the handle. Without a row, each pass keeps one record, so the limit and the choice of the first record come out exactly as they do now.

Not every driver ties its records to rows, since ODBC allows values for "no row number" and "unknown". In that case the filter finds nothing. I then fall back to all the records, because the driver's words about the block are better than a bare return code. The code and SQLSTATE come from the first record in that fallback, so they may be less exact. If there are no diagnostics whatever, the existing text "Falha ODBC (código %1)." applies with `SQL_ERROR`, whose value is -1.

To avoid a second copy of the code that builds the error, I move the throwing half of `check` into `raiseFailure` and leave `check` to decide which codes pass. The handling of `SQL_INVALID_HANDLE` goes along with it, in the same order as before. For every ordinary call the error that comes out is the same one as today. A row that failed can then use the same path, so its `EDatabaseError` carries `Code()` and `SqlState()` in the way that handlers of other ODBC failures already rely on.

After the throw, `m_pos` stays on the failed row. A caller that catches the error and calls `Fetch` again gets the same error instead of silently moving past the row. Skipping would bring the original problem back in another form, because a row would be missing without notice. I check the status before `row.clear()`, so the caller's vector is also left untouched when the row is bad.

The status array is reset to `SQL_ROW_SUCCESS` before each `SQLFetch`, for the same reason that `m_fetched` is cleared there. A driver that fails to fill in every entry must not leave a mark from the previous block. I use `std::fill` and not a resize because the driver holds the address given in the constructor. The array has `m_blockRows` entries, and `m_pos` stays below `m_fetched`, which the driver keeps within the block size.

For callers, the visible difference is that `Fetch` can now throw where it used to return a row of leftovers. `TQuery` takes its rows through `m_cursor->Fetch(row)`, and `Fetch` could already throw on a failing fetch, so this is no new kind of outcome. One wording may change: a value that this layer rejects with its own text for being too long now gives the driver's text instead, if the driver marks that row as failed. Cut text normally counts as a warning, so I expect this to be rare.

A test should pin down the order of events, using a driver or a stub that marks one row in the middle of a block. The rows before it arrive with their values, the call for the marked row throws with the SQLSTATE of the record about that row even when an earlier record concerns another row, and calling again throws the same error. A second case should return `SQL_ERROR` with a non-zero count and check that the next `Fetch` goes back to the driver. Results without failed rows should read as they do now, and the server tests probably cover that already.

@@ -6,7 +6,8 @@
  * query's parameter list. Open hands the executed statement to OdbcCursor, which either fetches
  * blocks of rows into column arrays or, when any column may be long, fetches one row at a time and
  * reads each value with SQLGetData. Every failing ODBC call ends in check, which turns the
- * handle's diagnostics into an EDatabaseError carrying the native code and SQLSTATE.
+ * handle's diagnostics into an EDatabaseError carrying the native code and SQLSTATE. A row that
+ * fails inside a block whose fetch succeeds raises the same kind of error when its turn comes.
  */
 #include "OdbcConnection.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace db::odbc {
 namespace {
@@ -30,13 +32,16 @@
 // characters, rests on this size.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "unixODBC keeps SQLWCHAR in UTF-16");
 
-// Every diagnostic record of the handle, joined: the driver's and the server's own words.
-QString diagnostics(SQLSMALLINT type, SQLHANDLE handle, SQLINTEGER *native, QString *sqlState = nullptr)
+// Every diagnostic record of the handle, joined: the driver's and the server's own words. With a
+// row given (counted from 1 within the fetched block), only the records about that row.
+QString diagnostics(SQLSMALLINT type, SQLHANDLE handle, SQLINTEGER *native, QString *sqlState = nullptr,
+                    SQLLEN row = 0)
 {
     QStringList parts;
-    // Reads at most 15 records; the loop stops at the first record the handle does not have, so a
-    // handle with no diagnostics gives an empty string.
-    for (SQLSMALLINT i = 1; i < 16; ++i) {
+    // Keeps at most 15 records; the loop stops at the first record the handle does not have, so a
+    // handle with no diagnostics gives an empty string. A block can carry records about many rows,
+    // so those passed over for being about another row do not count towards the 15.
+    for (SQLSMALLINT i = 1; parts.size() < 15 && i < std::numeric_limits<SQLSMALLINT>::max(); ++i) {
         SQLWCHAR state[6] = {};
         SQLWCHAR message[4096] = {};
         SQLINTEGER code = 0;
@@ -44,11 +49,20 @@
         if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, i, state, &code, message,
                                           static_cast<SQLSMALLINT>(std::size(message)), &length)))
             break;
-        // Only the first record supplies the native code and SQLSTATE, since it is the one that
-        // describes the failing call.
-        if (i == 1 && native)
+        if (row > 0) {
+            // A record that names another row, or no row at all, is passed over.
+            SQLLEN about = 0;
+            SQLSMALLINT used = 0;
+            if (!SQL_SUCCEEDED(SQLGetDiagFieldW(type, handle, i, SQL_DIAG_ROW_NUMBER, &about,
+                                                static_cast<SQLSMALLINT>(sizeof about), &used))
+                || about != row)
+                continue;
+        }
+        // Only the first record kept supplies the native code and SQLSTATE, since it is the one
+        // that describes the failing call or row.
+        if (parts.isEmpty() && native)
             *native = code;
-        if (i == 1 && sqlState)
+        if (parts.isEmpty() && sqlState)
             *sqlState = QString::fromUtf16(reinterpret_cast<const char16_t *>(state), 5);
         // The reported length is the full message length, which can exceed the buffer when the
         // text was cut, so it is clamped to the 4095 characters actually written.
@@ -58,23 +72,33 @@
     return parts.join(QLatin1Char('\n'));
 }
 
-// The one place where an ODBC failure becomes an error of this layer.
-void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle)
-{
-    // SQL_NO_DATA is no failure here: a fetch past the last row or a statement that touched no
-    // rows passes through.
-    if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
-        return;
+// The one place where an ODBC failure becomes an error of this layer. With a row given (counted
+// from 1 within the fetched block), the error is about that row.
+[[noreturn]] void raiseFailure(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, SQLLEN row = 0)
+{
     if (rc == SQL_INVALID_HANDLE)
         throw EDatabaseError(QStringLiteral("Identificador ODBC inválido."), rc);
     SQLINTEGER native = 0;
     QString state;
-    QString message = diagnostics(type, handle, &native, &state);
+    QString message = diagnostics(type, handle, &native, &state, row);
+    // A driver may not say which row its records are about; then all of them are given.
+    if (message.isEmpty() && row > 0)
+        message = diagnostics(type, handle, &native, &state);
     if (message.isEmpty())
         message = QStringLiteral("Falha ODBC (código %1).").arg(rc);
     // A native code of zero falls back to the ODBC return code, so Code() is never zero for an
     // ODBC failure that had diagnostics.
     throw EDatabaseError(message, native ? native : rc, state);
+}
+
+// Lets a call that succeeded pass and raises the failure of any other.
+void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle)
+{
+    // SQL_NO_DATA is no failure here: a fetch past the last row or a statement that touched no
+    // rows passes through.
+    if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
+        return;
+    raiseFailure(rc, type, handle);
 }
 
 std::u16string wide(const QString &s)
@@ -357,6 +381,10 @@
             // The driver writes the number of rows of each block into m_fetched, which Fetch reads
             // after every SQLFetch.
             m_st->run(SQLSetStmtAttr(m_st->h, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0));
+            // The driver also writes the outcome of each row, the only sign of a row that failed
+            // in a block whose fetch succeeded.
+            m_status.resize(m_blockRows);
+            m_st->run(SQLSetStmtAttr(m_st->h, SQL_ATTR_ROW_STATUS_PTR, m_status.data(), 0));
             for (size_t i = 0; i < m_columns.size(); ++i) {
                 Column &c = m_columns[i];
                 // Column-wise binding gives each column one array of m_blockRows values, so row r
@@ -380,13 +408,24 @@
         if (m_pos >= m_fetched) {
             m_fetched = 0;
             m_pos = 0;
+            // Filled in place: the driver holds the address of the array.
+            std::fill(m_status.begin(), m_status.end(), static_cast<SQLUSMALLINT>(SQL_ROW_SUCCESS));
             const SQLRETURN rc = SQLFetch(m_st->h);
             // Both the end of data and a block with zero rows end the cursor, which frees the
             // statement at once.
             if (rc == SQL_NO_DATA || (SQL_SUCCEEDED(rc) && m_fetched == 0))
                 return finish();
+            // The count is undefined after a failed fetch; left as it is, it would let the next
+            // call hand out rows of the failed block.
+            if (!SQL_SUCCEEDED(rc))
+                m_fetched = 0;
             m_st->run(rc);
         }
+        // The buffers of a failed row hold nothing of it. Its diagnostics stay on the statement
+        // until the next block is fetched, and m_pos stays on the row, so that another call
+        // raises the error again instead of skipping the row.
+        if (m_status[m_pos] == SQL_ROW_ERROR)
+            raiseFailure(SQL_ERROR, SQL_HANDLE_STMT, m_st->h, static_cast<SQLLEN>(m_pos + 1));
         row.clear();
         row.reserve(m_columns.size());
         for (size_t i = 0; i < m_columns.size(); ++i)
@@ -540,6 +579,7 @@
     bool m_done = false;
     size_t m_blockRows = 1;
     SQLULEN m_fetched = 0;
+    std::vector<SQLUSMALLINT> m_status; // the outcome of each row of the block
     size_t m_pos = 0;
 };
 
